The compile-time comparison between the `win32` subset and the real Windows headers accepts an integer that has the right size but the wrong sign. If `LONG` or `HRESULT` were declared unsigned in the subset, the build would still pass, and negative coordinates or failure codes would be misread at run time.

The build should stop when an integer type of the subset, or an integer field already compared here, differs from the real one in sign. The comparison should also cover the subset's other integer types, such as `DWORD`, `UINT`, `BYTE` and `BOOL`, which have no check of their own today.

The two macros compare only storage. `FX_SAME_SIZE` asks whether `sizeof` agrees, and `FX_SAME_FIELD` asks whether a field has the same offset and the same size. That settles where the bytes are, but not how they are read. A signed and an unsigned 32-bit integer occupy the same four bytes, so both macros accept one in place of the other. The opening comment says that the structures go to the real functions as they are, so no conversion step would catch such a mismatch later.

The field `x` of `POINT` shows the effect. The subset declares `LONG` as `std::int32_t`, which is signed like the real one. Suppose that alias became `std::uint32_t`. The size would still be 4 and the offset of `x` would still be 0, so every present check on `LONG` and `POINT` would pass. A point at x = -8, which is ordinary on a monitor to the left of the primary one, would then reach the subset's code as 4294967288. With the sign compared as well, `is_signed` gives false for the subset and true for the real type, and the build stops at the check for `LONG` and again at the check for `x`.

`HRESULT` has the same weakness without any structure involved. The subset's `E_FAIL` is `0x80004005` cast to `HRESULT`, which is -2147467259 while the type is signed. With an unsigned `HRESULT` it would be 2147500037, and a test such as `hr < 0` would never be true. The present size check sees 4 bytes on both sides and accepts this. The new check rejects it, because the real `HRESULT` is signed.

The obvious stricter alternative is `std::is_same`, but it would reject declarations that are correct. The subset uses `std::int32_t` for `LONG` where Windows uses `long`, and `char16_t` for `WCHAR` where Windows normally uses `wchar_t`. Its handles point to structures in its own namespace, so they can never be the same types as the real handles. Size and sign together are what an integer needs in order to carry the same values, so I compare exactly those two properties.

For fields I extend `FX_SAME_FIELD` itself, so the existing uses gain the comparison without being rewritten. `decltype` on the qualified member gives the declared type on each side. `std::is_signed_v` is false for anything that is not arithmetic, so a field that is a structure, a pointer or an array compares false with false, and its check behaves as before. The subset header already uses inline variables, so the program is built as C++17 and the `_v` form is available. The trait needs `<type_traits>`, which I include next to `<cstddef>`.

For the types themselves I prefer a separate `FX_SAME_INTEGER` to a sign test inside `FX_SAME_SIZE`. The latter also serves handles and whole structures, where sign means nothing, and a failure labelled "size" would mislead whoever reads it. The new message says "size or sign". `HWND`, `HDC`, `HHOOK` and `HINSTANCE` therefore stay with `FX_SAME_SIZE`, while `WCHAR`, `LONG`, `WPARAM`, `LPARAM`, `LRESULT` and `HRESULT` move to the new macro.

The list of integers also has to grow. `BYTE`, `WORD`, `DWORD`, `UINT`, `INT`, `BOOL`, `LONG_PTR`, `UINT_PTR`, `ATOM`, `LCID` and `LCTYPE` are not compared by name at present. Many of them are passed or returned by value in the subset's functions, where no field check can reach them. I list them in the order in which the subset header declares them, with `WCHAR` last, so that a missing one is easy to notice. The opening comment has to mention sign too, since it describes what stops the build.

The subset's integer declarations already agree with Windows in size and sign, so a correct build should compile as before and nothing changes at run time. There is no run-time behaviour to test, because the assertions are the test. To confirm that they work, I would temporarily make `LONG` unsigned in the subset and expect failures for both `LONG` and `POINT::x`. Doing the same with a signed `DWORD` should fail at its own new check. The compilers to try are those that build the native backend, mainly to check that they accept `decltype` on the qualified members.

@@ -1,5 +1,6 @@
 // The native backend hands the subset's structures to the real functions as they are: this file
-// stops the build if one of them differs from the real layout.
+// stops the build if one of them differs from the real layout, or if an integer is signed on one
+// side and unsigned on the other.
 
 // The subset's declarations must come before <windows.h>, whose macros would rewrite them.
 // clang-format off
@@ -9,23 +10,44 @@
 // clang-format on
 
 #include <cstddef>
+#include <type_traits>
 
 #define FX_SAME_SIZE(ours, real) static_assert(sizeof(win32::ours) == sizeof(::real), #ours " size")
+// The types need not be identical (LONG is int here and long there), but must hold the same values.
+#define FX_SAME_INTEGER(ours, real)                                            \
+  static_assert(sizeof(win32::ours) == sizeof(::real) &&                       \
+                    std::is_signed_v<win32::ours> == std::is_signed_v<::real>, \
+                #ours " size or sign")
+// A field that is not an integer counts as unsigned on both sides.
 #define FX_SAME_FIELD(ours, real, field)                                   \
   static_assert(offsetof(win32::ours, field) == offsetof(::real, field) && \
-                    sizeof(win32::ours::field) == sizeof(::real::field),   \
+                    sizeof(win32::ours::field) == sizeof(::real::field) && \
+                    std::is_signed_v<decltype(win32::ours::field)> ==      \
+                        std::is_signed_v<decltype(::real::field)>,         \
                 #ours "::" #field)
 
 FX_SAME_SIZE(HWND, HWND);
 FX_SAME_SIZE(HDC, HDC);
 FX_SAME_SIZE(HHOOK, HHOOK);
 FX_SAME_SIZE(HINSTANCE, HINSTANCE);
-FX_SAME_SIZE(WCHAR, WCHAR);
-FX_SAME_SIZE(LONG, LONG);
-FX_SAME_SIZE(WPARAM, WPARAM);
-FX_SAME_SIZE(LPARAM, LPARAM);
-FX_SAME_SIZE(LRESULT, LRESULT);
-FX_SAME_SIZE(HRESULT, HRESULT);
+
+FX_SAME_INTEGER(BYTE, BYTE);
+FX_SAME_INTEGER(WORD, WORD);
+FX_SAME_INTEGER(DWORD, DWORD);
+FX_SAME_INTEGER(UINT, UINT);
+FX_SAME_INTEGER(INT, INT);
+FX_SAME_INTEGER(LONG, LONG);
+FX_SAME_INTEGER(BOOL, BOOL);
+FX_SAME_INTEGER(HRESULT, HRESULT);
+FX_SAME_INTEGER(LONG_PTR, LONG_PTR);
+FX_SAME_INTEGER(UINT_PTR, UINT_PTR);
+FX_SAME_INTEGER(WPARAM, WPARAM);
+FX_SAME_INTEGER(LPARAM, LPARAM);
+FX_SAME_INTEGER(LRESULT, LRESULT);
+FX_SAME_INTEGER(ATOM, ATOM);
+FX_SAME_INTEGER(LCID, LCID);
+FX_SAME_INTEGER(LCTYPE, LCTYPE);
+FX_SAME_INTEGER(WCHAR, WCHAR);
 
 FX_SAME_SIZE(POINT, POINT);
 FX_SAME_FIELD(POINT, POINT, x);
